The settings tests check that each of the four option groups writes only into its own sections, but nothing comparable exists for reading. A group reader that picks up another group's key, or leaves one of its own keys unread, is not pinned down on its own. Neither is the rule that start-up leaves the homepage options alone. Please cover both: each group's reader, run alone, changes exactly that group's stored settings, whatever the record held before, and start-up reads everything but the homepage. Also check that each group's write flushes the store once.

The writers and the readers of the settings record come in pairs, one pair for each of four groups. `EachGroupWritesOnlyItsKeys` runs each writer alone on a fresh store and compares the sections it touched with a list. Its table holds a name, a writer and a set of sections, and it has no column for a reader. So the isolation of the groups is tested in one direction only.

This matters because two groups share a section. By that table, Dateien writes `LastFiles` and `Options`, and Ausgabe writes `Options` as well. If a view key were read by the output reader, or an output key by the view reader, a test that calls all the readers one after the other would still see every value arrive. Only a reader called alone exposes such a mistake.

Take a store in which `HTMLFontSize` is 12 and a fresh record, whose default is 10. `LiesDateienUndAnsicht` must leave the field at 10, because the font size belongs to the output options. If that reader took the key by mistake, the record would hold 12. The writer test says nothing about this, since it calls no reader. With a test that runs this reader alone and expects 10, the mistake shows as a difference in one key.

The starting record matters too. If every read goes into a fresh record, a reader that skips a key whose stored value is the default looks correct, because the field is at its default already. Suppose the record holds `HTMLFontSize` 12 and the store holds 10. After `LiesAusgabeoptionen` the field must be 10, and a skipped key would leave 12. So I want each reader run in both directions: changed values over a default record, and default values over a changed record.

The expected result can be built from the writers. For a reader under test, its own group comes from the stored record and the other three come from the record as it was before the read. If I write that mixture into a fresh store and unscramble the passwords, I get a map to compare with `snapshot` of the record that was read. The comparison works key by key, so it also separates the two groups inside `Options`, where comparing section names would not.

I considered a hand-written list of keys for each group. It would repeat names that the tests spell out already, and it would need care whenever a key is added. The mixture needs no such list, because the writers themselves say which keys belong to which group. The remaining assertions in the writer test already make sure that the view options and the output options share no key, so the mixture is unambiguous.

This needs the group table outside the writer test. I move it to namespace scope as `kGruppen` and give each entry its reader. The writers stay behind lambdas: `SchreibeInternetoptionen` takes a mutable record because it clears `ConnectionEingegeben`, while the others take a const one, so plain function pointers would not share a type. The readers all have the same signature and can be named directly.

Once the table exists, the places that spell out the four writer calls should use it. `snapshot` does so, and so does the round trip. Both can go through one small function that walks the table. The order of the writes stays as it is today: Dateien, Ausgabe, Internet, Homepage. The expected four flushes in the round trip therefore still hold.

The passwords need the same treatment in the mixture as in `snapshot`. They are stored wrapped in random letters, so the stored bytes of two equal records differ. The loop that unscrambles `Connection`, `Connection2` and `Connection3` therefore becomes a function of its own that both use. The mixture also has to set `ConnectionEingegeben` before each write. Otherwise the mail password would be missing on the expected side only, and the comparison would fail for a reason that has nothing to do with the readers.

The store that is read from needs that flag as well, so that `Connection` is really in it. The record that receives the values must not have the flag set, because the Internet reader keeps a password that was entered but not yet written. The fixture assigns `Connection` directly rather than through `MailKennwortEingegeben`, as far as I can tell, so the flag stays false there and the stored password replaces the old one.

One field escapes any snapshot: `ImportManipulationen` is state of the run and has no key. The header says that it follows `KeepManipulation` whenever the internet options are read. I check it separately. With `KeepManipulation` true in the store, the Internet reader must leave `ImportManipulationen` false, and the other three readers must leave it true. With `KeepManipulation` false it is true after every reader.

Start-up is the other rule without a test of its own. `LiesEinstellungenBeimStart` is documented as reading the recent files and view options, the output options and the internet options. The same mixture describes that result, with three groups taken from the store and the homepage left at its defaults. I also compare `Memo` with `StandardMitteilung()`, which states the homepage part plainly. A later `LiesHomepageoptionen` must then complete the record, so that its snapshot equals that of the stored one.

The flush count is a small gap in the same place. The round trip expects four flushes after four writes, but a writer that flushes twice and another that does not flush at all would add up to the same number. The writer test has a fresh store for each group, so an expected count of 1 there settles it. That agrees with the header, which says that the writers flush the store.

I keep the new expectations to stores in which every key is present. What a missing or damaged value reads as is a separate question with its own tests, and `BrowseFolder` has a special fallback to the program folder that would only blur this one. The existing assertions all stay, the section lists keep their contents, and no production code changes. The comments at the top of the file and at the fixture need a sentence each, because both now serve the reader tests too.

@@ -2,8 +2,10 @@
  * Checks the settings record's group writers and readers against an in-memory store. The tests
  * cover what a first start reads, how each key is stored at its default, that every key survives a
  * write and a read, which sections each group touches, and how damaged values, memo and menu
- * counts, recent files and the three passwords are handled. snapshot writes all four groups into a
- * fresh store and unscrambles the passwords, so two records compare as plain maps. read_all reads
+ * counts, recent files and the three passwords are handled. kGruppen lists the four groups, each
+ * with its writer, its reader and its sections, so that every group can be tested alone. snapshot
+ * writes all four groups into a fresh store and unscrambles the passwords, so two records compare
+ * as plain maps. read_all reads
  * the start-up settings and the homepage options after setting a fixed program folder. Several
  * tests compare snapshot(read_all(...)) with a snapshot of defaults, so any key a reader changes
  * shows up as a map difference.
@@ -21,6 +23,48 @@
 namespace {
 
 using Sections = decltype(MemorySettingsStore::sections);
+
+// One group of the record: its writer, its reader and the sections that hold its keys. The writers
+// sit behind lambdas because only the Internet writer takes a record that it may change.
+struct Gruppe {
+    const char* name;
+    void (*schreibe)(SettingsStore&, TEinstellungen&);
+    void (*lies)(const SettingsStore&, TEinstellungen&);
+    std::set<std::string> sections;
+};
+
+const Gruppe kGruppen[] = {
+    {"Dateien",
+     [](SettingsStore& s, TEinstellungen& e) { SchreibeDateienUndAnsicht(s, e); },
+     LiesDateienUndAnsicht,
+     {"LastFiles", "Options"}},
+    {"Ausgabe",
+     [](SettingsStore& s, TEinstellungen& e) { SchreibeAusgabeoptionen(s, e); },
+     LiesAusgabeoptionen,
+     {"Options"}},
+    {"Internet",
+     [](SettingsStore& s, TEinstellungen& e) { SchreibeInternetoptionen(s, e); },
+     LiesInternetoptionen,
+     {"Internet"}},
+    {"Homepage",
+     [](SettingsStore& s, TEinstellungen& e) { SchreibeHomepageoptionen(s, e); },
+     LiesHomepageoptionen,
+     {"HPGenerator"}},
+};
+
+void schreibe_alle(SettingsStore& store, TEinstellungen& e) {
+    for (const auto& g : kGruppen) g.schreibe(store, e);
+}
+
+// Each password is stored wrapped in random letters, so its stored bytes change with every
+// write. Unscrambling back to the plain text lets the sections of equal records compare equal.
+Sections entschleiert(Sections sections) {
+    for (const char* key : {"Connection", "Connection2", "Connection3"}) {
+        auto& v = sections["Internet"][key];
+        v = EntschleiereKennwort(v);
+    }
+    return sections;
+}
 
 // Everything a record writes, with the passwords unscrambled (their
 // stored form differs from write to write).
@@ -30,17 +74,8 @@
     // the snapshot would not carry the mail password.
     e.ConnectionEingegeben = true;
     MemorySettingsStore store;
-    SchreibeDateienUndAnsicht(store, e);
-    SchreibeAusgabeoptionen(store, e);
-    SchreibeInternetoptionen(store, e);
-    SchreibeHomepageoptionen(store, e);
-    // Each password is stored wrapped in random letters, so its stored bytes change with every
-    // write. Unscrambling back to the plain text lets snapshots of equal records compare equal.
-    for (const char* key : {"Connection", "Connection2", "Connection3"}) {
-        auto& v = store.sections["Internet"][key];
-        v = EntschleiereKennwort(v);
-    }
-    return store.sections;
+    schreibe_alle(store, e);
+    return entschleiert(store.sections);
 }
 
 // The program folder must be set before reading, since a missing BrowseFolder key falls back to
@@ -245,7 +280,8 @@
 
 // Every field gets a value that a default record does not write; RoundTripOfEveryKey checks this
 // key by key. Each fingerprint uses its own letter, so fingerprints swapped between keys would
-// show.
+// show. The reader tests mix this record with a default one, group by group, and rely on the same
+// difference to tell which of the two records a value came from.
 TEinstellungen alles_anders() {
     TEinstellungen e;
     e.LastFiles = {"/a/eins.bltip", "/b/zwei.bltip", W("/c/drei ä.bltip"), "/d/vier.kgwk"};
@@ -387,10 +423,7 @@
     // through the record's own method, so the real write below includes Connection.
     e.MailKennwortEingegeben(original.Connection);
     MemorySettingsStore store;
-    SchreibeDateienUndAnsicht(store, e);
-    SchreibeAusgabeoptionen(store, e);
-    SchreibeInternetoptionen(store, e);
-    SchreibeHomepageoptionen(store, e);
+    schreibe_alle(store, e);
     // Four group writes give four flushes, as counted by the memory store.
     EXPECT_EQ(store.flushes, 4);
 
@@ -409,31 +442,15 @@
 // Each writer runs alone on a fresh store and must touch only its own sections. Dateien writes
 // LastFiles and Options, while Ausgabe writes only Options.
 TEST(Einstellungen, EachGroupWritesOnlyItsKeys) {
-    struct Case {
-        const char* name;
-        void (*write)(SettingsStore&, TEinstellungen&);
-        std::set<std::string> sections;
-    } cases[] = {
-        {"Dateien",
-         [](SettingsStore& s, TEinstellungen& e) { SchreibeDateienUndAnsicht(s, e); },
-         {"LastFiles", "Options"}},
-        {"Ausgabe",
-         [](SettingsStore& s, TEinstellungen& e) { SchreibeAusgabeoptionen(s, e); },
-         {"Options"}},
-        {"Internet",
-         [](SettingsStore& s, TEinstellungen& e) { SchreibeInternetoptionen(s, e); },
-         {"Internet"}},
-        {"Homepage",
-         [](SettingsStore& s, TEinstellungen& e) { SchreibeHomepageoptionen(s, e); },
-         {"HPGenerator"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& g : kGruppen) {
         MemorySettingsStore store;
         TEinstellungen e;
-        c.write(store, e);
+        g.schreibe(store, e);
         std::set<std::string> sections;
         for (const auto& [section, keys] : store.sections) sections.insert(section);
-        EXPECT_EQ(sections, c.sections) << c.name;
+        EXPECT_EQ(sections, g.sections) << g.name;
+        // Every writer flushes for itself, so no group depends on a later one to become durable.
+        EXPECT_EQ(store.flushes, 1) << g.name;
     }
     // The view options and the output options share "Options" but no key.
     MemorySettingsStore view, output;
@@ -443,6 +460,67 @@
     // other's value.
     for (const auto& [key, value] : view.sections["Options"])
         EXPECT_EQ(output.sections["Options"].count(key), 0u) << key;
+}
+
+// The snapshot of a record whose groups named in `namen` come from `neu` and the others from `alt`.
+Sections gemischt(const std::set<std::string>& namen, const TEinstellungen& neu,
+                  const TEinstellungen& alt) {
+    MemorySettingsStore store;
+    for (const auto& g : kGruppen) {
+        TEinstellungen e = namen.contains(g.name) ? neu : alt;
+        // As in snapshot: without the flag the mail password would be missing.
+        e.ConnectionEingegeben = true;
+        g.schreibe(store, e);
+    }
+    return entschleiert(store.sections);
+}
+
+// Each reader runs alone on a store that holds all four groups. It must take over every key of its
+// own group and leave the rest of the record as it was, also where two groups share a section.
+TEST(Einstellungen, EachGroupReadsOnlyItsKeys) {
+    // The second direction catches a reader that skips a key: in a fresh record, a skipped key
+    // whose stored value is the default would go unnoticed.
+    struct Case {
+        const char* name;
+        TEinstellungen stored, before;
+    } cases[] = {
+        {"changed values over defaults", alles_anders(), TEinstellungen{}},
+        {"defaults over changed values", TEinstellungen{}, alles_anders()},
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore store;
+        TEinstellungen quelle = c.stored;
+        quelle.ConnectionEingegeben = true;
+        schreibe_alle(store, quelle);
+        for (const auto& g : kGruppen) {
+            TEinstellungen e = c.before;
+            g.lies(store, e);
+            EXPECT_EQ(snapshot(e), gemischt({g.name}, c.stored, c.before))
+                << g.name << ", " << c.name;
+            // ImportManipulationen has no key, so no snapshot shows it. Only the Internet reader
+            // sets it, from KeepManipulation.
+            const bool internet = g.sections.contains("Internet");
+            EXPECT_EQ(e.ImportManipulationen, !(internet && c.stored.KeepManipulation))
+                << g.name << ", " << c.name;
+        }
+    }
+}
+
+// The start reads three groups; the homepage options stay at their defaults until their own read.
+TEST(Einstellungen, StartReadsAllGroupsButTheHomepage) {
+    MemorySettingsStore store;
+    TEinstellungen anders = alles_anders();
+    anders.ConnectionEingegeben = true;
+    schreibe_alle(store, anders);
+
+    TEinstellungen e;
+    LiesEinstellungenBeimStart(store, e);
+    EXPECT_EQ(snapshot(e),
+              gemischt({"Dateien", "Ausgabe", "Internet"}, anders, TEinstellungen{}));
+    EXPECT_EQ(e.Memo, StandardMitteilung());
+
+    LiesHomepageoptionen(store, e);
+    EXPECT_EQ(snapshot(e), snapshot(anders));
 }
 
 // A damaged or hostile value gives the default of its key, and only of it.
